PDF output of the rich-text layer sets up the same text attributes again for each word, although neighbouring words usually share them. Long formatted texts repeat that work thousands of times. Set them up once per stretch of equal attributes, and keep the resulting PDF the same.

For every run that ends in the loop, PDF() calls PDFTextRun with chars.Attributes[piece.Attribute]. That index belongs to the piece, so all runs of one piece receive identical attributes. Even so, PDFTextRun sets the rendering mode, resolves the colour through ColorToRGB and calls SetTextColour each time. It probably also selects the font, size and line styles each time, before those calls. Only the text, the width, the position and the horizontal scaling really differ between the runs of a piece.

I split the drawing half of PDFTextRun into a file-local function, DrawStretched, which begins at SetHorizontalTextScaling(100). PDFTextRun still does the complete job for one run, so its signature and meaning stand. The loop calls it when start equals piece.Start and calls DrawStretched for the later runs. Setting the attributes ahead of the inner loop looks simpler, but a piece of length 0 would then touch the document, whereas today it makes no call at all. It would also leave PDFTextRun with a parameter it ignores.

Take a piece holding "red green blue", assuming the blank is a separator. It gives the runs "red ", "green " and "blue". Today that means three PDFTextRun calls and three colour setups. With the split, "red " goes through PDFTextRun, and the other two go straight to DrawStretched. A piece with a single word behaves as it does now.

The scaling has to be reset for every run, because MeasureText takes the current scaling into account. If "red " measures 25 and has to fill 30, the scaling ends at 120, and "green " would be measured too wide without the reset. The change also relies on the document keeping its font and colour across MeasureText and DrawText, which its interface suggests but which should be checked. A test should export a piece of several words followed by one in another colour and font, and compare every run's text, position, scaling and attributes with today's output.

@@ -15,6 +15,10 @@
 
 namespace re = platform::richedit;
 using namespace platform::canvas;
+
+// Draws a run in the attributes the document has now, stretched to width.
+static void DrawStretched(platform::pdf::PdfDocument& pdf, const std::string& text, int width, double x,
+                          double y);
 
 void TZorvRichText::PDF() {
     if (!MeasureFlag)
@@ -37,8 +41,13 @@
                         // Tabs show as the blanks painting draws for them.
                         auto text = chars.Text.substr(start, i + 1 - start);
                         std::replace(text.begin(), text.end(), '\t', ' ');
-                        PDFTextRun(text, runWidth, Location.Left + x, baseline,
-                                   chars.Attributes[piece.Attribute]);
+                        // The first run sets the attributes all runs of the piece share.
+                        if (start == piece.Start)
+                            PDFTextRun(text, runWidth, Location.Left + x, baseline,
+                                       chars.Attributes[piece.Attribute]);
+                        else
+                            DrawStretched(*ZorvPaintBox->PdfDocument, text, runWidth, Location.Left + x,
+                                          baseline);
                         x += runWidth;
                         runWidth = 0;
                         start = i + 1;
@@ -67,6 +76,11 @@
     pdf.SetTextRenderingMode(platform::pdf::TextRenderingMode::Fill);
     const TColor colour = ColorToRGB(attributes.Color);
     pdf.SetTextColour(GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
+    DrawStretched(pdf, text, width, x, y);
+}
+
+static void DrawStretched(platform::pdf::PdfDocument& pdf, const std::string& text, int width, double x,
+                          double y) {
     pdf.SetHorizontalTextScaling(100);
     // The run takes in the PDF the width it takes on the page; blanks alone
     // keep their own width.
